While any unit still holds the samples of a WAV file, every later request for that file gets the same samples, even if the file has been saved again on disk in the meantime. Someone who trims a sound in an editor and loads it again hears the old version until the last holder lets go. A request should read the file afresh when its size or modification time on disk has changed since it was loaded, and report the usual message if the new content is refused. Unchanged, deleted and embedded files should keep sharing the living copy.

load_shared_wave_file keeps a static map called loaded from the completed path to a weak pointer. When a request finds its key in the map and lock() gives a living pointer, the function returns that pointer at once. Nothing in that branch looks at the file, so the only thing that can invalidate a copy is the end of its last user. As long as one unit holds the samples, the path is bound to the content it had when it was first read.

That is fine for a file that never changes, but WAV files are edited while a project is open. ug_wave_in.cpp calls this function in two places, once with file_name_ and once with requested_name_. The second looks like a load on request, which probably runs while other units still hold the older data. Asking again is then useless, because the lookup succeeds and the new file is never opened.

The sharing itself is worth keeping, since the voices of a polyphonic player are meant to hold one copy. So the table has to know which state of the file a copy came from. I store a small record next to each weak pointer: the size and the last write time of the file at the key path. On a request I take the same two values again and compare them. If they match, the living copy goes out as it does today. If they differ, the lookup falls through to the code that already opens and loads the file.

The most direct alternative is to put the size and time into the key string. That would make a rewritten file miss the old entry automatically, but a deleted file would then have a different key from its living copy, and a request that succeeds today would fail. Comparing content is the other option, but it means reading the file on each request, which is the work the table exists to avoid. std::filesystem::file_size and last_write_time answer without reading any samples, and their std::error_code overloads suit a function that reports failures as results.

Not every wave is a disk file. The locator tries the disk first and then the files embedded in the project, so an embedded file normally has nothing at its completed path. stamp_on_disk returns std::nullopt there, and is_outdated answers false whenever the current stamp is empty, so the copy is shared as before. The same rule covers a file that was deleted after loading: the living copy is still the best answer, and it is the answer given today. If a disk file later appears where only an embedded one existed, the recorded stamp is empty and the current one is not, so the request loads again, and the locator's order should then pick the disk file.

The moment at which the stamp is taken matters. I take it before the file is opened. If an editor writes to the file during the load, the recorded stamp describes the earlier state, the next request sees a difference, and the file is read again. A stamp taken after the load could attach the new time to old samples, and that mistake would last as long as the copy lives. The cost of the early stamp is at most one unnecessary read.

It also has to be taken while the mutex is held. Suppose a unit took its stamp first and then waited for another unit's load. The file could be saved between the two stamps, and the waiting unit would compare an older stamp with the newer one in the table. It would discard a copy that is actually current. Taking the stamp under the lock keeps the comparison in the same order as the loads, at the price of two quick file queries inside a section that already covers whole file reads.

Take a file of 1044 bytes that one unit has loaded and still holds. It is saved again with 2044 bytes, and a second unit asks for it. Under the present lines, find succeeds, lock() returns the data read from the 1044-byte file, and the second unit gets it. Under the new lines the recorded size is 1044 and the current size is 2044, so is_outdated returns true, the file is loaded, and the entry is replaced by the new data and its stamp. The first unit keeps its old samples until it asks again, because the data is shared read-only and is not modified in place.

If that same file is deleted instead of saved, both versions return the first unit's copy. The present lines do so because they never check, and the new lines do so because file_size reports an error and the current stamp is empty.

A rewritten file may be refused, for instance because it was exported in an unsupported format. I return that refusal with its message and do not fall back to the older copy. Playing the old sound silently would hide the reason why the new one does not play. The old entry stays in the table with its old stamp, so the next request finds it outdated again and retries the file, which agrees with the existing rule that failures are not remembered. Units that already hold samples are not affected.

The comparison has one limit: a rewrite that keeps the size and falls within the resolution of the file system's clock gives an equal stamp, and the old copy is shared. I accept that, because an edit made by hand practically always moves the time. I also still have to check how the completed path is encoded on Windows, since std::filesystem::path interprets a narrow string in its own way there. A path that it cannot find simply gives an empty stamp, which means sharing as today.

Tests should pin down that two requests for an untouched file return the same pointer, and that a held file rewritten with a different size gives a different pointer with the new samples, while the first holder's data is unchanged. A same-size rewrite with the time set explicitly through last_write_time covers the other half of the stamp. Further cases are a deleted file whose copy is still held, and a rewrite with invalid content, which must return a message and no data, followed by a valid rewrite that loads.

@@ -1,14 +1,18 @@
 /*
  * Turns a WAV file into shared, read-only sample data. load_shared_wave_file completes the name to
- * a path, looks for a living copy under it and otherwise opens the file and calls load_wave_file,
+ * a path and looks for a living copy under it, passing over one whose file has changed on disk
+ * since it was read. Without a copy to hand out it opens the file and calls load_wave_file,
  * which collects the chunks, checks the format, reads the samples and sets the loop. A failure at
  * any of these checks comes back as a message with no data.
  */
 #include "modules/signal/wave_file/wave_sample_data.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "modules/signal/wave_file/wave_file_locator.h"
 
@@ -43,6 +47,43 @@
     return "Can't open: " + std::string(name) +
            ". Check: filename is correct, check it's a WAVE file, check your directory settings "
            "(Audio/Preferences)";
+}
+
+// What the disk tells about a file without reading it. Equal stamps are taken to mean equal
+// content.
+struct wave_file_stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const wave_file_stamp&) const = default;
+};
+
+// One entry of the table of loaded files.
+struct loaded_wave {
+    std::weak_ptr<const wave_sample_data> data;
+    // The file as it stood just before it was read; none when there was no file at the path, as
+    // for one embedded in the project.
+    std::optional<wave_file_stamp> stamp;
+};
+
+// None when the path leads to no file on disk, or the disk can't tell its size and time.
+std::optional<wave_file_stamp> stamp_on_disk(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    wave_file_stamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Only a file that is there can outdate a copy: without one (deleted since, or embedded in the
+// project) the living copy remains the best answer.
+bool is_outdated(const loaded_wave& entry, const std::optional<wave_file_stamp>& current) {
+    return current.has_value() && entry.stamp != current;
 }
 
 }  // namespace
@@ -136,7 +177,9 @@
     static std::mutex mutex;
     // Weak pointers, so the table does not keep samples in memory; a file's data goes away with
     // its last user.
-    static std::map<std::string, std::weak_ptr<const wave_sample_data>, std::less<>> loaded;
+    // Each is kept with the stamp of the file it came from, which tells whether the file has been
+    // saved again since.
+    static std::map<std::string, loaded_wave, std::less<>> loaded;
 
     // The completed path serves as the key, so two spellings of a name that complete to the same
     // path share one copy.
@@ -144,16 +187,23 @@
     // Held during the load as well: a second unit asking for the same file waits and then finds
     // the copy instead of reading it again.
     std::lock_guard<std::mutex> hold(mutex);
+    // Taken under the lock, so a unit that had to wait compares the file as it is now, and before
+    // the file is opened: if it is written to during the load, the older stamp is recorded and the
+    // next request reads the file again.
+    const std::optional<wave_file_stamp> stamp = stamp_on_disk(key);
     if (auto it = loaded.find(key); it != loaded.end()) {
-        if (std::shared_ptr<const wave_sample_data> data = it->second.lock())
+        // Units that hold an outdated copy keep it until they ask again.
+        std::shared_ptr<const wave_sample_data> data = it->second.data.lock();
+        if (data && !is_outdated(it->second, stamp))
             return {std::move(data), {}};
     }
     std::unique_ptr<RiffInput> input = open_wave_for_reading(master, name, kWaveExtension);
     wave_load_result result = load_wave_file(input.get(), name);
     // Copies nobody holds any more are forgotten as new ones arrive.
-    std::erase_if(loaded, [](const auto& entry) { return entry.second.expired(); });
-    // Failures are not remembered, so the next request tries the file again.
+    std::erase_if(loaded, [](const auto& entry) { return entry.second.data.expired(); });
+    // Failures are not remembered, so the next request tries the file again. An outdated copy
+    // keeps its old stamp then and is passed over again while the changed file is there.
     if (result.data)
-        loaded[key] = result.data;
+        loaded[key] = loaded_wave{result.data, stamp};
     return result;
 }
